Many stacks get the same two plain commands whatever the project looks like: Go, Rust, Ruby, Zig, Julia and others. Today each of them needs its own small function plus a separate line in the long chain of name comparisons in `checksForProject`, so a stack's name and its commands live far apart and every such stack is spelled out twice. Put the name and both commands of each of these stacks together in one place, so that they can be read, compared and extended there. Every stack must keep exactly the checks and the order it has now, and an unknown stack must still get none.

`checksForProject` picks the checks by comparing `p.Stack` with one literal after another. There are 33 such comparisons, each followed by a call to a function, which in every case but `nodeChecks` is in the anonymous namespace. For the stacks that depend on the project, such as `pythonChecks(p)` or `javaChecks(p)`, this is reasonable, because there is a decision to make behind the call. For a stack like Go, the function takes no argument and only returns two literal checks.

Nineteen of the 33 stacks have that trivial shape: go, rust, ruby, php, csharp, swift, elixir, scala, deno, zig, gleam, clojure, ocaml, nim, lua, perl, r, julia and fortran. Each one has a function whose whole body is a `return` of two `c(...)` calls, and a line in the chain that maps the name to that function. The function name, the stack name and often the program name repeat the same word, and the only real information is the two commands.

The cost shows up when somebody reads or extends the set. To find out what `"zig"` runs, I go to the chain, find `zigChecks`, and then search upwards for it. To add a stack I have to touch two distant places, and a misspelled literal in the chain does not fail to compile. It simply falls through to `return {}`. The runner's `Passed` is documented as true when there are no results, so a stack that loses its checks this way would probably look green instead of broken.

What I want is one row per stack that holds the name, the first check and the second check. The file already has this idiom: `nodeBuildCheck` keeps a local static table of framework and tool, and walks it with a range-for. I follow that shape with a helper called `twoChecks`, which holds a static array of rows, compares the stack name with each row and returns the row's two checks, or an empty list when no row matches.

The table cannot be `constexpr` in the way a table of `string_view` pairs can. A `check` holds `std::string` members and a `std::vector<std::string>`, and those allocate. I therefore make it a `static const` array inside the function. It is built on the first call, and C++ guarantees that this initialisation is safe when several threads arrive at once. That matters because `ExecuteParallel` runs projects on several workers, which may well ask for their checks at the same time. A local static also avoids any question about initialisation order between translation units, which an array at namespace scope would raise.

I considered a `std::map` from stack name to a list of checks. It would give a shorter lookup, but nineteen string comparisons are negligible next to starting a compiler, and a map would lose the written order of the rows. I also considered a table of function pointers for all 33 stacks. That would only rename the chain: the builders have three different signatures, since some take nothing, some take the project, and `nodeChecks` also takes the folder. They would need adapters, and the commands would still be somewhere else.

The boundary of the table is deliberate. A row has exactly two members for checks, so it holds stacks with two fixed commands and nothing more. Bun has three steps, crystal adds a format check, and terraform has four, so these keep their functions, where a longer list is easier to lay out. The stacks that look at `BuildTool` or `Framework` stay as they are too, because their functions contain real conditions.

Kotlin also stays a function. The comment on `c` says that it builds a check with `expandArgs` off and that only the Kotlin build turns it on afterwards. Every row in the new table is built with `c`, so none of them asks for expansion, and that comment stays true. Moving Kotlin into the table would mean a row that bypasses `c`, for the sake of one stack.

Order needs a moment of thought in two respects. Within a row, `first` runs before `second`, because callers take the list in running order, and `return {row.first, row.second}` preserves that. Across stacks, the table is consulted only after the remaining comparisons in `checksForProject`. That cannot change any result, because no name in the table also appears in the comparisons that remain, so at most one of them can match a given stack.

Take a project whose `Stack` is `"zig"`. Today the chain reaches `if (s == "zig") return zigChecks();` and yields `build` with `zig build`, then `test` with `zig build test`. With the table, none of the remaining comparisons match, `twoChecks("zig")` finds its row, and the caller receives the same two checks in the same order, with the same names and arguments. The php row is worth a look as well, because its second check has no arguments: `c("test", "vendor/bin/phpunit")` relies on the default, exactly as `phpChecks` does now.

Now take a name that nobody handles, say `"cobol"`. Today it passes every comparison and ends at `return {}`. Afterwards it passes the fourteen comparisons that remain, matches no row, and `twoChecks` returns an empty list, which `checksForProject` hands on. The comparison stays exact, so `"Go"` with a capital letter gets nothing, before and after. An empty stack name behaves the same way, since no row has an empty name.

Callers notice nothing. `runner.cpp` and `stress.cpp` call `checksForProject` with a project and a folder and take the returned vector, and both the signature and the contents stay the same. The rows are copied into that vector, so a caller that altered its own list could not damage the shared table. The functions that go away are all in the anonymous namespace, so no other file can refer to them.

One comment has to follow the code. The remark at the top of `checksForProject` says that a stack not listed gets no checks, and once most of the fixed stacks have left the chain, "listed" would mislead. I reword it so that it points to `twoChecks` as the other place where a name can appear. The table gets its own comment that states what belongs in it, so that the next person knows whether a new stack is a row or a function.

As for tests, the risk here is a slip in copying, so what matters is the full rendered list for each of the nineteen stacks: names, commands, arguments and order. The existing test already compares the rendered result of `checksForProject` with an expected text per case, and I should check that each of these stacks has such a case. Beyond that, one case for an unknown stack should expect an empty list, since that path now runs through `twoChecks` instead of the last line of the chain. Arguments that contain quotes or punctuation deserve the closest look, for example R's `testthat::test_dir('tests')` and Julia's `using Pkg; Pkg.instantiate()`, because they must reach the program unchanged.

@@ -16,7 +16,42 @@
   return check{std::move(name), std::move(cmd), std::move(args), false};
 }
 
-Checks goChecks() { return {c("build", "go", {"build", "./..."}), c("test", "go", {"test", "./..."})}; }
+// The stacks that get the same two checks whatever the project, one row each; empty for any other
+// stack. A stack that needs more checks, glob expansion or a look at the project has a function of
+// its own below.
+Checks twoChecks(const std::string& stack) {
+  struct Row {
+    std::string_view stack;
+    check first;
+    check second;
+  };
+  static const Row rows[] = {
+      {"go", c("build", "go", {"build", "./..."}), c("test", "go", {"test", "./..."})},
+      {"rust", c("build", "cargo", {"build"}), c("test", "cargo", {"test"})},
+      {"ruby", c("install", "bundle", {"install"}), c("test", "bundle", {"exec", "rspec"})},
+      {"php", c("install", "composer", {"install", "--no-interaction"}), c("test", "vendor/bin/phpunit")},
+      {"csharp", c("build", "dotnet", {"build"}), c("test", "dotnet", {"test"})},
+      {"swift", c("build", "swift", {"build"}), c("test", "swift", {"test"})},
+      {"elixir", c("deps", "mix", {"deps.get"}), c("test", "mix", {"test"})},
+      {"scala", c("build", "sbt", {"compile"}), c("test", "sbt", {"test"})},
+      {"deno", c("check", "deno", {"check", "."}), c("test", "deno", {"test"})},
+      {"zig", c("build", "zig", {"build"}), c("test", "zig", {"build", "test"})},
+      {"gleam", c("build", "gleam", {"build"}), c("test", "gleam", {"test"})},
+      {"clojure", c("install", "lein", {"deps"}), c("test", "lein", {"test"})},
+      {"ocaml", c("build", "dune", {"build"}), c("test", "dune", {"runtest"})},
+      {"nim", c("build", "nimble", {"build"}), c("test", "nimble", {"test"})},
+      {"lua", c("test", "busted"), c("lint", "luacheck", {"."})},
+      {"perl", c("install", "cpanm", {"--installdeps", "."}), c("test", "prove", {"-l", "t/"})},
+      {"r", c("build", "R", {"CMD", "build", "."}), c("test", "Rscript", {"-e", "testthat::test_dir('tests')"})},
+      {"julia", c("install", "julia", {"-e", "using Pkg; Pkg.instantiate()"}),
+       c("test", "julia", {"-e", "using Pkg; Pkg.test()"})},
+      {"fortran", c("build", "fpm", {"build"}), c("test", "fpm", {"test"})},
+  };
+  for (const auto& row : rows) {
+    if (stack == row.stack) return {row.first, row.second};
+  }
+  return {};
+}
 
 // The install step follows the build tool (poetry, otherwise pip with requirements.txt) and the
 // test step the framework (Django's manage.py, otherwise pytest), so exactly two checks come back.
@@ -39,8 +74,6 @@
   return {c("install", "bun", {"install"}), c("build", "bun", {"run", "build"}), c("test", "bun", {"test"})};
 }
 
-Checks rustChecks() { return {c("build", "cargo", {"build"}), c("test", "cargo", {"test"})}; }
-
 // Only maven and gradle are known; any other build tool yields no checks, which checksForProject
 // passes on as an empty list. Gradle's build excludes its test task with -x test, so tests run
 // once, in the next check.
@@ -52,18 +85,6 @@
   return {};
 }
 
-Checks rubyChecks() { return {c("install", "bundle", {"install"}), c("test", "bundle", {"exec", "rspec"})}; }
-
-Checks phpChecks() {
-  return {c("install", "composer", {"install", "--no-interaction"}), c("test", "vendor/bin/phpunit")};
-}
-
-Checks csharpChecks() { return {c("build", "dotnet", {"build"}), c("test", "dotnet", {"test"})}; }
-
-Checks swiftChecks() { return {c("build", "swift", {"build"}), c("test", "swift", {"test"})}; }
-
-Checks elixirChecks() { return {c("deps", "mix", {"deps.get"}), c("test", "mix", {"test"})}; }
-
 Checks dartChecks(const detect::Project& p) {
   // Flutter projects use the flutter tool for both steps; every other framework value uses dart.
   const std::string tool = p.Framework == "flutter" ? "flutter" : "dart";
@@ -77,25 +98,11 @@
   return {c("build", "make"), c("test", "make", {"test"})};
 }
 
-Checks scalaChecks() { return {c("build", "sbt", {"compile"}), c("test", "sbt", {"test"})}; }
-
 Checks haskellChecks(const detect::Project& p) {
   // Only "cabal" picks cabal; anything else, empty included, uses stack.
   const std::string tool = p.BuildTool == "cabal" ? "cabal" : "stack";
   return {c("build", tool, {"build"}), c("test", tool, {"test"})};
 }
-
-Checks denoChecks() { return {c("check", "deno", {"check", "."}), c("test", "deno", {"test"})}; }
-
-Checks zigChecks() { return {c("build", "zig", {"build"}), c("test", "zig", {"build", "test"})}; }
-
-Checks gleamChecks() { return {c("build", "gleam", {"build"}), c("test", "gleam", {"test"})}; }
-
-Checks clojureChecks() { return {c("install", "lein", {"deps"}), c("test", "lein", {"test"})}; }
-
-Checks ocamlChecks() { return {c("build", "dune", {"build"}), c("test", "dune", {"runtest"})}; }
-
-Checks nimChecks() { return {c("build", "nimble", {"build"}), c("test", "nimble", {"test"})}; }
 
 Checks crystalChecks() {
   return {c("build", "shards", {"build"}), c("test", "crystal", {"spec"}),
@@ -123,19 +130,6 @@
   return {build, c("test", "kotlin", {"-cp", "app.jar", "MainKt"})};
 }
 
-Checks luaChecks() { return {c("test", "busted"), c("lint", "luacheck", {"."})}; }
-
-Checks perlChecks() { return {c("install", "cpanm", {"--installdeps", "."}), c("test", "prove", {"-l", "t/"})}; }
-
-Checks rChecks() {
-  return {c("build", "R", {"CMD", "build", "."}), c("test", "Rscript", {"-e", "testthat::test_dir('tests')"})};
-}
-
-Checks juliaChecks() {
-  return {c("install", "julia", {"-e", "using Pkg; Pkg.instantiate()"}),
-          c("test", "julia", {"-e", "using Pkg; Pkg.test()"})};
-}
-
 Checks terraformChecks() {
   return {c("init", "terraform", {"init"}), c("validate", "terraform", {"validate"}),
           c("plan", "terraform", {"plan"}), c("fmt", "terraform", {"fmt", "-check"})};
@@ -153,8 +147,6 @@
   // Any build tool other than foundry, empty included, is treated as Hardhat through npx.
   return {c("build", "npx", {"hardhat", "compile"}), c("test", "npx", {"hardhat", "test"})};
 }
-
-Checks fortranChecks() { return {c("build", "fpm", {"build"}), c("test", "fpm", {"test"})}; }
 
 }  // namespace
 
@@ -221,42 +213,24 @@
 }
 
 std::vector<check> checksForProject(const detect::Project& p, const std::string& folder) {
-  // Compares the exact stack name; a stack not listed gets no checks.
+  // Compares the exact stack name; a stack that is neither listed here nor a row of twoChecks
+  // gets no checks.
   const std::string& s = p.Stack;
   if (s == "node") return nodeChecks(p, folder);
-  if (s == "go") return goChecks();
   if (s == "python") return pythonChecks(p);
   if (s == "bun") return bunChecks();
-  if (s == "rust") return rustChecks();
   if (s == "java") return javaChecks(p);
-  if (s == "ruby") return rubyChecks();
-  if (s == "php") return phpChecks();
-  if (s == "csharp") return csharpChecks();
-  if (s == "swift") return swiftChecks();
-  if (s == "elixir") return elixirChecks();
   if (s == "dart") return dartChecks(p);
   if (s == "cpp") return cppChecks(p);
-  if (s == "scala") return scalaChecks();
   if (s == "haskell") return haskellChecks(p);
-  if (s == "deno") return denoChecks();
-  if (s == "zig") return zigChecks();
-  if (s == "gleam") return gleamChecks();
-  if (s == "clojure") return clojureChecks();
-  if (s == "ocaml") return ocamlChecks();
-  if (s == "nim") return nimChecks();
   if (s == "crystal") return crystalChecks();
   if (s == "erlang") return erlangChecks(p);
   if (s == "vlang") return vlangChecks();
   if (s == "kotlin") return kotlinChecks();
-  if (s == "lua") return luaChecks();
-  if (s == "perl") return perlChecks();
-  if (s == "r") return rChecks();
-  if (s == "julia") return juliaChecks();
   if (s == "terraform") return terraformChecks();
   if (s == "helm") return helmChecks();
   if (s == "solidity") return solidityChecks(p);
-  if (s == "fortran") return fortranChecks();
-  return {};
+  return twoChecks(s);
 }
 
 }  // namespace brisko::runner
